The cast header form takes a start, bottom or end position only as a signed decimal number of degrees. GPS displays and charts usually give degrees and minutes with a hemisphere letter, so the operator has to convert by hand, and a slip in the sum or sign puts the cast in the wrong place. Let the position fields also accept degrees, minutes and seconds with a sign or an N/S/E/W letter, and show the resulting decimal degrees once the field is left. Contradictory or impossible entries must be refused with the field named. Plain decimal entries must work as before.

Take handles an edited position in two ways. An empty field becomes NaN, which stands for an unknown position. Any other text goes straight to reader.Read with a range of ±90 for a latitude or ±180 for a longitude. That reader accepts one number with "." as the decimal separator and refuses anything that is no number.

This means that "45 32.4 N", an ordinary way to write a latitude, is refused, although it is exact and unambiguous. The operator has to work out 32.4 / 60 and type 45.54. For a western longitude the operator must also remember to add the minus sign. A mistake in that conversion is still a valid number within the range, so nothing in Take can catch it.

The reader belongs to the settings code and probably serves many fields that have nothing to do with geography. Teaching it about minutes and hemispheres would be wrong, and it would also reach beyond this form. I prefer to translate the operator's text into decimal degrees first and then hand that text to the same reader. The range check and its message then stay in one place for both notations.

The translation must leave plain numbers alone. If the text converts with QString::toDouble, which does not depend on the locale, I return it trimmed, so the reader gets the same characters as today. Text that fits neither notation, such as "abc" or "45,5", is also returned as typed, so it meets the same refusal as now.

For the new notation I use a regular expression instead of replacing the unit marks with blanks and splitting. Splitting would lose the order of the marks, and "45' 32°" would silently become 45 degrees 32 minutes. With the expression, a degree mark can follow only the first number, a minute mark only the second and a second mark only the third. The numbers use possessive quantifiers, because otherwise backtracking could cut "12.34.5" into 12.3 and 4.5 and treat it as two parts.

Some texts fit the notation but contradict themselves, and these deserve a message of their own. I refuse a sign together with a letter, or two letters, because "-45 32 N" could mean either hemisphere. I refuse E or W in a latitude and N or S in a longitude, which catches the two values being typed into each other's fields. I also refuse a fraction on any part but the last, and minutes or seconds of 60 or more. Each message begins with the row caption.

The sign has to apply to the whole value and not to the degrees alone. "-0 30" must give -0.5, and a parser that negates the number 0 before adding the minutes would give +0.5. I therefore add up the parts as positive numbers and negate the sum at the end. A sum of zero is left positive, so "0 S" does not become a negative zero.

Two examples show the difference. For Start latitude, "45 32.4 N" is refused today; with the translation, 45 + 32.4 / 60 gives "45.54", which the reader accepts and Take stores. For Start longitude, "3 15.6 W" is also refused today and afterwards gives -3.26. By contrast, "95 30 N" turns into "95.5" and is still refused, now by the reader's ±90 limit, while "45 72 N" is refused earlier because of its minutes.

I write the translated value with up to nine decimals. The form loads positions with six, but a typed value should not lose precision on its way to the header, and nine decimals of a degree are far below a millimetre on the ground. Plain decimals do not pass through this rounding.

The operator should also see how the entry was understood. When editing finishes, the field replaces the new notation with the decimal text, so a wrong hemisphere shows at once as a wrong sign. setText clears the modified flag, and Take reads only the positions whose flag is set. I therefore have to set the flag again right after the replacement, or the typed position would be dropped without a word. A contradictory entry stays as typed, so that it can be corrected.

Take must still do the translation itself. I know that the cruise editor dialog calls Take directly, and a caller may do so before the field has lost focus. Both paths use the same function, so the value is the same whether or not the field was rewritten first.

The length limit matters more than it did. Positions are limited to 20 characters, and the 21 characters of 122° 30' 15.250000" W would lose exactly their last one, the W. Today the shortened text is refused anyway, but under the new notation it would be read as an eastern longitude. I raise the limit to 40 for the position fields.

The accepted notation should be discoverable. SetEditable already switches the edits between the two modes, so it can give the position fields a tool tip with examples when they are editable and clear it when they are read-only. The limits and the question of whether an index is a latitude move into small helpers, because Take, the translation and the tool tip all need them.

Tests should pin down the two examples above, the seconds form 45°32'24"N giving 45.54, and "-0 30" giving -0.5. They should also check that each contradictory entry is refused with its caption in the message and the header unchanged. One case should emit editingFinished before Take, to prove that the modified flag survives the rewrite. A plain "45.54", an emptied field and "abc" should behave as they do now. Whether TFieldReader::Refuse keeps an earlier refusal, as its Read does, still has to be checked; it affects only which message appears when several fields are wrong.

@@ -3,7 +3,9 @@
  * read-only labels; each widget is found again by an object name equal to its row caption. Show
  * fills the form from a TCastInfo and clears every edit's modified flag. Take then reads back only
  * what the operator changed, validates positions and sea-bed depth, and writes into the header
- * only when every field is accepted. SetEditable switches the edits between read-only and
+ * only when every field is accepted. A position may be typed in decimal degrees, or in degrees,
+ * minutes and seconds with a sign or a hemisphere letter; the second notation is replaced by
+ * decimal degrees when the operator leaves the field. SetEditable switches the edits between read-only and
  * editable, with Number and Vessel writable only for the cruise header, whose ID is 0. Show sets
  * that cruise flag, so it should run before SetEditable and Take give the intended result.
  */
@@ -16,12 +18,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marevo {
 
@@ -33,12 +37,108 @@
                                       "Bottom longitude", "End latitude",   "End longitude"};
 const char* const TimeNames[3] = {"Start", "Bottom", "End"};
 
+// Room for degrees, minutes and seconds with their marks and blanks: a text cut short could lose
+// its hemisphere letter, and with it the sign.
+constexpr int PositionMaxLength = 40;
+// Decimals kept when degrees, minutes and seconds become decimal degrees.
+constexpr int TypedPositionDecimals = 9;
+
+// Whether an index into PositionNames is a latitude; the others are longitudes.
+bool IsLatitude(int position) { return position % 2 == 0; }
+
+// Latitudes are limited to ±90 and longitudes to ±180.
+TNumberField PositionField(int position) {
+    const double limit = IsLatitude(position) ? 90.0 : 180.0;
+    return {PositionNames[position], -limit, limit};
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A value that IsKnownValue rejects shows as an empty field.
 QString PositionText(const TExtended& x) {
     const long double v = x.ToLongDouble();
     return IsKnownValue(v) ? Q(NumberFieldText(static_cast<double>(v), 6)) : QString();
+}
+
+// The notations a position field takes, with an example of each.
+QString PositionHint(int position) {
+    return IsLatitude(position)
+               ? QStringLiteral("Decimal degrees, south negative: 45.54\n"
+                                "or with minutes and seconds: 45 32.4 N, 45\u00B032'24\"N")
+               : QStringLiteral("Decimal degrees, west negative: -3.26\n"
+                                "or with minutes and seconds: 3 15.6 W, 3\u00B015'36\"W");
+}
+
+// The text typed for a position as decimal degrees. Degrees, minutes and seconds, with a sign or
+// a hemisphere letter at either end, are converted; a plain number and a text in neither notation
+// come back trimmed, for the number reader to judge. A text in the notation that contradicts
+// itself sets problem, which names the field.
+std::string DecimalDegreesText(const QString& typed, int position, std::string& problem) {
+    const std::string asTyped = typed.trimmed().toStdString();
+    bool plainNumber = false;
+    typed.trimmed().toDouble(&plainNumber);
+    if (plainNumber)
+        return asTyped;
+
+    // Possessive, so that "12.34.5" is never split into 12.3 and 4.5.
+    static const QString number = QStringLiteral(R"((\d++(?:\.\d++)?+))");
+    // Groups: 1 letter before, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter after. A unit mark
+    // is optional but must follow its own number.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([NSEW])? ?([+-])?%1(?: ?[\x{00B0}\x{00BA}])? ?)"
+                       R"((?:%1(?: ?['\x{2032}\x{2019}])? ?)"
+                       R"((?:%1(?: ?(?:["\x{2033}\x{201D}]|''))?)?)? ?([NSEW])?$)")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(typed.simplified());
+    if (!match.hasMatch())
+        return asTyped;
+
+    const std::string name = PositionNames[position];
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QLatin1Char point('.');
+    if (letter.size() + sign.size() > 1) {
+        problem = name + ": give either one sign or one hemisphere letter.";
+        return asTyped;
+    }
+    const QString letters = IsLatitude(position) ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (!letter.isEmpty() && !letters.contains(letter)) {
+        problem = name + (IsLatitude(position) ? ": the hemisphere must be N or S."
+                                               : ": the hemisphere must be E or W.");
+        return asTyped;
+    }
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point))) {
+        problem = name + ": only the last of degrees, minutes and seconds may have a fraction.";
+        return asTyped;
+    }
+    // A part that was not typed is empty and reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+        problem = name + ": minutes and seconds must be below 60.";
+        return asTyped;
+    }
+    // The sign belongs to the whole value: "-0 30" is -0.5.
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") ||
+                          letter == QLatin1String("W");
+    return NumberFieldText(negative && value != 0 ? -value : value, TypedPositionDecimals);
+}
+
+// Shows the operator how a position in degrees, minutes and seconds was understood. Other texts,
+// refused ones included, stay as typed.
+void ShowDecimalDegrees(QLineEdit* edit, int position) {
+    if (!edit->isModified())
+        return;
+    std::string problem;
+    const QString degrees = Q(DecimalDegreesText(edit->text(), position, problem));
+    if (!problem.empty() || degrees == edit->text().trimmed())
+        return;
+    edit->setText(degrees);
+    edit->setModified(true); // setText clears the flag by which Take knows an edited field
 }
 
 // A zero, negative or non-finite time shows as empty.
@@ -58,8 +158,10 @@
     AddEdit("Vessel", 40);
     for (const char* name : TimeNames)
         AddLabel(name);
-    for (const char* name : PositionNames)
-        AddEdit(name, 20);
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* edit = AddEdit(PositionNames[i], PositionMaxLength);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, i] { ShowDecimalDegrees(edit, i); });
+    }
     AddLabel("Max pressure [dbar]");
     AddEdit("Sea-bed depth [m]", 20);
     AddLabel("Acquisition");
@@ -112,6 +214,8 @@
         edit->setReadOnly(!editable);
         edit->setFrame(editable); // read-only fields read as text
     }
+    for (int i = 0; i < 6; ++i)
+        Edit(PositionNames[i])->setToolTip(editable ? PositionHint(i) : QString());
     // A cast's number is its place in the cruise; the vessel belongs to the cruise header.
     Edit("Number")->setReadOnly(!editable || !isCruise_);
     Edit("Vessel")->setReadOnly(!editable || !isCruise_);
@@ -186,22 +290,23 @@
     for (int i = 0; i < 6; ++i) {
         QLineEdit* edit = Edit(PositionNames[i]);
         typed[i] = edit->isModified();
-        // Even indices are latitudes, limited to ±90, and odd indices are longitudes, limited to
-        // ±180.
-        const bool latitude = i % 2 == 0;
-        const TExtended& stored = latitude ? header.latitude[static_cast<std::size_t>(i / 2)]
-                                           : header.longitude[static_cast<std::size_t>(i / 2)];
+        const TExtended& stored = IsLatitude(i) ? header.latitude[static_cast<std::size_t>(i / 2)]
+                                                : header.longitude[static_cast<std::size_t>(i / 2)];
         positions[i] = stored.ToLongDouble();
         if (!typed[i])
             continue;
         // An edited field left empty stores NaN as an unknown position.
-        if (text(PositionNames[i]).empty())
+        if (text(PositionNames[i]).empty()) {
             positions[i] = std::numeric_limits<long double>::quiet_NaN();
+            continue;
+        }
+        // Converted here too: Take may run before the operator has left the field.
+        std::string problem;
+        const std::string degrees = DecimalDegreesText(edit->text(), i, problem);
+        if (problem.empty())
+            positions[i] = reader.Read(degrees, PositionField(i), 0);
         else
-            positions[i] = reader.Read(text(PositionNames[i]),
-                                       {PositionNames[i], latitude ? -90.0 : -180.0,
-                                        latitude ? 90.0 : 180.0},
-                                       0);
+            reader.Refuse(problem);
     }
     // The depth is read only when it was edited and is not empty, so emptying it keeps the stored
     // value. The allowed range is 0 to 12000 m.
@@ -223,7 +328,7 @@
     header.comment.Set(Edit("Comment")->text().toStdString());
     for (int i = 0; i < 6; ++i)
         if (typed[i])
-            (i % 2 == 0 ? header.latitude : header.longitude)[static_cast<std::size_t>(i / 2)] =
+            (IsLatitude(i) ? header.latitude : header.longitude)[static_cast<std::size_t>(i / 2)] =
                 TExtended::FromLongDouble(positions[i]);
     // Stores the depth with the other TFlaggedValue fields set to zero.
     if (bedTyped)
